The random lock list tests leave two areas weakly covered. Runs of one-byte record locks are tried only at offsets close to zero, although record locks can sit anywhere a file offset can. The list is also compared with the naive one only through the ranges a step asks for and a count, so a wrongly kept range can go unnoticed. Test the runs around the 4 GiB line and up to the largest valid offset too. Compare everything held from time to time, check reuse after a clear and a full release, and pin down how a run splits and joins.

TLockList is the record of which byte ranges one file object holds locked, and TAbstractFile calls it under its own section. A mistake in it means either a lock refused for no reason or two holders of the same bytes. These tests are therefore worth sharpening where they are thin, and I see two thin spots.

The first is the range of offsets. AgreesWithANaiveList repeats its steps for three bases: zero, one a little below 2^32, and INT64_MAX - 300. RunsOfOneByteRangesAgreeWithANaiveList has no base at all. Its offset is random() % 120, so the byte runs it builds start between 0 and 119. AddBytes and RemoveBytes are reached from that test through BytesAsOneCall, so in it they never meet an offset that needs more than a few bits.

That matters because a run is where the arithmetic is. The header says that consecutive one-byte ranges are kept as one entry with a length, and that the entries live in a map by their start. Joining and splitting such entries means computing ends and new starts. An end squeezed into 32 bits, or a wrong sum near INT64_MAX, would give right answers for every offset below 120.

The second thin spot is what the random steps compare. At the end of each step the list's Count is compared with the size of held, and the runs test compares Empty as well. Beyond that, a step learns only about the range it drew. Suppose a release shortened the wrong end of a run: byte 40 is asked for, byte 47 disappears, and the count is still right. The present lines notice this only if a later step happens to ask about one of those bytes before other changes hide it.

I therefore want a full comparison in one helper, CompareAll. It checks Count and Empty, then asks Holds for each range in held. After that it walks the bytes from base up to base + span - 1 and checks both RangeIsFree for one byte and HoldsBytes for one byte against the naive list. The first loop catches a range that was lost, and the second catches a byte that is locked by mistake or held as the wrong kind. In the example, byte 47 fails in Holds and byte 40 fails in RangeIsFree.

Running that after every step would be thorough but wasteful, since each byte costs a scan of held. Once every 200 steps in the first test and once every 500 in the runs test is enough to bring a failure close to its cause, and the SCOPED_TRACE text still names the step. The helper draws no random numbers, so the steps taken at the existing bases stay as they are.

For the offsets, I could wrap the body of the runs test in a loop over bases, as the first test does. That would push the whole body one level deeper for no gain. Turning the body into a function, RunsAgainstANaiveList, that takes the base keeps it at the same depth, and the test under its present name becomes a short loop that calls it. The function returns void, so the ASSERT macros remain usable inside it, and ASSERT_NO_FATAL_FAILURE stops the loop at the first base that fails. The generator keeps its seed of 11, so base zero repeats the sequence used today.

The choice of bases needs some care. Reusing 4'294'967'000 from the first test would not do, because 2^32 is 296 above it and the runs stay within 126 bytes. I take 4'294'967'240 instead, which puts 2^32 at base + 56, well inside the window, so runs form across it and are split on both sides of it.

The top base is INT64_MAX - RunSpan, with RunSpan set to 126. The highest offset is base + 119 and the longest count is 7, so the furthest run ends exactly at base + 126, which is INT64_MAX. For that run the offset is INT64_MAX - 7 and the count 7. The rule that the offset must not exceed INT64_MAX minus the length is met with equality, so the range is still valid. In the present lines the highest offset is 119, and that edge is never approached.

I deliberately go no further with the byte calls. The header states the overflow rule for RangeIsFree, while the comments on HoldsBytes and AddBytes speak only of the bytes of the run. Asking them about a run past the largest offset would pin down something the interface does not spell out. The naive loop is also safe at this limit, because its byte counter stops at INT64_MAX and never has to pass it.

BytesAsOneCall gets direct checks as well. After AddBytes the run must be held byte by byte, and after a successful RemoveBytes the same run must be free. Before the release, HoldsBytes must give the same answer that RemoveBytes is expected to give, because the header defines one by the other. These checks tie each call to its visible effect at once, without waiting for the next full comparison.

The end of the first test calls Clear and then looks at Count and at one large free range. I keep that on a list that still has whatever the steps left, because releasing everything first would turn the Clear check into a check on an empty list. I add Empty there. Then I take the ranges from held again, compare everything, and give them back through ReleaseAll. This shows that a cleared list starts afresh and that releases alone can bring it down to nothing.

ReleaseAll shuffles held and removes the ranges one at a time. Each range must be released once, refused the second time, and free afterwards. The random order matters for runs, since the bytes then leave from the middle as well as from the ends, whereas AscendingLocksReleasedFromTheTop only ever takes the last byte. Both random tests finish this way, so Empty and Count are also checked after a complete release.

Finally, a small fixed case makes the split and join readable when something breaks. Ten bytes are taken at 100, and bytes 103 to 106 are released, which leaves 6 ranges: three bytes at 100 and three at 107. A release of three bytes at 101 reaches the free byte 103, so it must return false and leave the count at 6. A four-byte range at 103 then makes the count 7, yet HoldsBytes(100, 10) stays false because that range is not made of single bytes. Once it is replaced by four single bytes, the same question gives true, and one RemoveBytes call empties the list.

@@ -1,5 +1,6 @@
 // TLockList against a naive list of ranges: random locks and releases, some next to each other,
-// some far out near the largest offsets, with invalid ranges refused.
+// some far out near the largest offsets, with invalid ranges refused. From time to time all that is
+// held is compared too, not only the range a step asks for.
 #include "db/support/lock_list.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,35 @@
     list.Add(offset, length);
     held.emplace_back(offset, length);
   }
+}
+
+// Checks that both lists hold the same: each range of the naive one, and each byte of
+// base .. base + span - 1 as free, or as a one-byte range, in both alike.
+void CompareAll(const TLockList& list, const std::vector<TRange>& held, int64_t base, int64_t span) {
+  ASSERT_EQ(list.Count(), held.size());
+  ASSERT_EQ(list.Empty(), held.empty());
+  for (const TRange& range : held) {
+    ASSERT_TRUE(list.Holds(range.first, range.second)) << range.first << " " << range.second;
+  }
+  for (int64_t byte = base; byte < base + span; ++byte) {
+    const bool single = std::find(held.begin(), held.end(), TRange{byte, 1}) != held.end();
+    ASSERT_EQ(list.RangeIsFree(byte, 1), NaiveFree(held, byte, 1)) << byte;
+    ASSERT_EQ(list.HoldsBytes(byte, 1), single) << byte;
+  }
+}
+
+// Releases all that is held, one range after another in random order, each of them only once.
+void ReleaseAll(TLockList& list, std::vector<TRange>& held, std::mt19937& random) {
+  std::shuffle(held.begin(), held.end(), random);
+  while (!held.empty()) {
+    const TRange range = held.back();
+    held.pop_back();
+    ASSERT_TRUE(list.Remove(range.first, range.second)) << range.first << " " << range.second;
+    ASSERT_FALSE(list.Remove(range.first, range.second)) << range.first << " " << range.second;
+    ASSERT_TRUE(list.RangeIsFree(range.first, range.second)) << range.first << " " << range.second;
+  }
+  ASSERT_TRUE(list.Empty());
+  ASSERT_EQ(list.Count(), 0u);
 }
 
 TEST(LockListTest, AgreesWithANaiveList) {
@@ -56,10 +86,21 @@
         if (it != held.end()) held.erase(it);
       }
       ASSERT_EQ(list.Count(), held.size());
+      if (step % 200 == 0) {
+        ASSERT_NO_FATAL_FAILURE(CompareAll(list, held, base, 300));
+      }
     }
     list.Clear();
     EXPECT_EQ(list.Count(), 0u);
+    EXPECT_TRUE(list.Empty());
     EXPECT_TRUE(list.RangeIsFree(base, 300));
+    // A cleared list takes the same ranges again and gives them back.
+    for (const TRange& range : held) {
+      ASSERT_TRUE(list.RangeIsFree(range.first, range.second));
+      list.Add(range.first, range.second);
+    }
+    ASSERT_NO_FATAL_FAILURE(CompareAll(list, held, base, 300));
+    ASSERT_NO_FATAL_FAILURE(ReleaseAll(list, held, random));
   }
 }
 
@@ -79,27 +120,33 @@
     ASSERT_EQ(list.RangeIsFree(offset, count), free);
     if (!free) return;
     list.AddBytes(offset, count);
+    ASSERT_TRUE(list.HoldsBytes(offset, count));
     for (int64_t byte = offset; byte < offset + count; ++byte) held.emplace_back(byte, 1);
     return;
   }
   const bool holds = NaiveHoldsBytes(held, offset, count);
+  ASSERT_EQ(list.HoldsBytes(offset, count), holds);
   ASSERT_EQ(list.RemoveBytes(offset, count), holds);
   if (!holds) return;
+  ASSERT_TRUE(list.RangeIsFree(offset, count));
   std::erase_if(held, [&](const TRange& range) {
     return range.second == 1 && range.first >= offset && range.first < offset + count;
   });
 }
 
+// Offsets below reach base + 119 and counts 7, so nothing asked for ends past base + RunSpan.
+constexpr int64_t RunSpan = 126;
+
 // Record locks are one-byte ranges taken one by one or a run at once and kept as runs: bytes
 // locked and released in every order next to each other and beside longer ranges, each answer
 // as the naive list's.
-TEST(LockListTest, RunsOfOneByteRangesAgreeWithANaiveList) {
+void RunsAgainstANaiveList(int64_t base) {
   std::mt19937 random(11);
   TLockList list;
   std::vector<TRange> held;
   for (int step = 0; step < 20000; ++step) {
     SCOPED_TRACE(testing::Message() << "step " << step);
-    const int64_t offset = static_cast<int64_t>(random() % 120);
+    const int64_t offset = base + static_cast<int64_t>(random() % 120);
     const int64_t length = random() % 10 == 0 ? static_cast<int64_t>(random() % 4) + 2 : 1;
     const uint32_t kind = random() % 8;
     if (kind < 3) {
@@ -120,6 +167,19 @@
     }
     ASSERT_EQ(list.Count(), held.size());
     ASSERT_EQ(list.Empty(), held.empty());
+    if (step % 500 == 0) {
+      ASSERT_NO_FATAL_FAILURE(CompareAll(list, held, base, RunSpan));
+    }
+  }
+  ASSERT_NO_FATAL_FAILURE(CompareAll(list, held, base, RunSpan));
+  ASSERT_NO_FATAL_FAILURE(ReleaseAll(list, held, random));
+}
+
+// At the start of a file, across 2^32, and up to the largest valid offset.
+TEST(LockListTest, RunsOfOneByteRangesAgreeWithANaiveList) {
+  for (const int64_t base : {int64_t{0}, int64_t{4'294'967'240}, INT64_MAX - RunSpan}) {
+    SCOPED_TRACE(testing::Message() << "base " << base);
+    ASSERT_NO_FATAL_FAILURE(RunsAgainstANaiveList(base));
   }
 }
 
@@ -141,4 +201,30 @@
   EXPECT_EQ(list.Count(), 0u);
 }
 
+// A run opened in the middle is two runs, and one again only when single bytes fill the gap.
+TEST(LockListTest, ARunSplitsAndJoinsAgain) {
+  TLockList list;
+  ASSERT_TRUE(list.RangeIsFree(100, 10));
+  list.AddBytes(100, 10);
+  ASSERT_TRUE(list.RemoveBytes(103, 4));
+  EXPECT_TRUE(list.HoldsBytes(100, 3));
+  EXPECT_TRUE(list.HoldsBytes(107, 3));
+  // A release that reaches into the gap from either side drops nothing.
+  EXPECT_FALSE(list.RemoveBytes(101, 3));
+  EXPECT_FALSE(list.RemoveBytes(106, 2));
+  EXPECT_EQ(list.Count(), 6u);
+  // A longer range fits the gap, but its bytes are not held one by one.
+  ASSERT_TRUE(list.RangeIsFree(103, 4));
+  list.Add(103, 4);
+  EXPECT_EQ(list.Count(), 7u);
+  EXPECT_FALSE(list.HoldsBytes(100, 10));
+  EXPECT_FALSE(list.RemoveBytes(103, 4));
+  ASSERT_TRUE(list.Remove(103, 4));
+  ASSERT_TRUE(list.RangeIsFree(103, 4));
+  list.AddBytes(103, 4);
+  EXPECT_TRUE(list.HoldsBytes(100, 10));
+  EXPECT_TRUE(list.RemoveBytes(100, 10));
+  EXPECT_TRUE(list.Empty());
+}
+
 }  // namespace
